Cancelling the export of an analysis document can have no effect. DocumentJob only counts itself cancelled when the sensitivity study stops because of the cancel. If the study is refused for another reason, or still finishes after Cancel is pressed, the job reports that it was not cancelled and its document can be written over the chosen file. A cancel requested before the job starts, or while the stream or the study is being worked out, should leave the job cancelled. A cancelled job should also keep no partly worked-out results. Jobs that nobody cancels must behave as they do now.

Run works out two things in order: the expenditure stream, then the sensitivity study. The stream call gets nullptr where its feedback would go, so it can't learn about a cancel. The study gets &feedback_. The only place that sets cancelled_ is inside the study's refusal branch, and only when refusal->Cancelled is true. So the job never looks at its own feedback. It relies on the study to notice the request and report it.

That reliance fails in two cases. First, the study can be refused for a reason of its own, such as a discount rate range it does not accept. If the user cancelled while the stream was running, the refusal can come back with Cancelled false. Run then stores a sensitivityNotice_ and returns as if nobody had cancelled. Second, the study stops for a cancel only at its next run. A cancel during its last run can therefore leave a complete result and no refusal, and the else branch keeps that result with cancelled_ still false. Both matter because the export dialog writes the document from a job it takes as not cancelled, possibly over a file the user wanted to keep.

Take a range whose Step is 0, with Cancel pressed during the stream. At present the stream is kept, the study refuses the range with a message of its own, refusal->Cancelled is false, and the job ends with cancelled_ false and a notice about the sensitivity study. With the new code, the check after the stream finds feedback_.Cancelled() true, sets cancelled_, and returns before the study is called. Now take a valid range with Cancel pressed during the study's last run. At present sensitivity_ is filled and cancelled_ stays false. With the new code the check after the study sets cancelled_ and returns before anything is stored.

The fix is to ask feedback_ directly at three points: before any work, between the stream and the study, and after the study. The first check saves a pointless stream run when the job is cancelled before it starts. The second avoids starting a study nobody wants. The third is the one that decides the outcome, because it comes after both the refused and the finished study.

The obvious alternative is to pass &feedback_ to the stream as well. I'm not doing that. The recorded run would probably report its own progress through the same object, and the bar is meant to show the progress of the study. It also would not help with a cancel that arrives during the study's last run. The stream is a single recorded run, so checking right after it is soon enough.

With the third check in place, the separate test of refusal->Cancelled is no longer needed. RunFeedback can set its flag but has no way to clear it, so a study that stopped because of the cancel always leaves feedback_.Cancelled() true. In that case the notice text is still built, but it goes into a local variable and is dropped. I prefer one rule for what counts as cancelled to two that could drift apart.

I'm also keeping the stream, the study and their notices in locals until the last check has passed. Today stream_ is filled before the study runs, so a job cancelled during the study holds half of its results. Moving everything into the members together at the end means they are either complete or untouched. A refused part has its pointer reset, so the document still gets a null pointer and a notice exactly as before, and the notice texts do not change.

Tests should cover a job cancelled before Run with a range the study refuses, and expect Cancelled() to be true; the present code gets this wrong. A job with the same range and no cancel should still finish uncancelled and give a document that carries the notice. A cancel during the last run is harder to time, so a test for it would need a second thread watching the progress. One small gap remains: a cancel that arrives after the third check is not seen, but by then all the work is done.

@@ -42,24 +42,41 @@
 DocumentJob::~DocumentJob() = default;
 
 void DocumentJob::Run() {
+    // A cancel ends the job whichever step it comes in, whether or not that
+    // step polls the feedback or is refused for a reason of its own. The
+    // results stay in locals until the end, so a cancelled job keeps none.
+    if (feedback_.Cancelled()) {
+        cancelled_ = true;
+        return;
+    }
     auto stream = std::make_unique<ExpenditureStream>();
+    std::string streamNotice;
     if (const auto refusal =
             RecordExpenditureStream(run_.Inputs(), run_.Seed(), nullptr, *stream)) {
-        streamNotice_ = RefusalText("expenditure stream", *refusal);
-    } else {
-        stream_ = std::move(stream);
+        streamNotice = RefusalText("expenditure stream", *refusal);
+        stream.reset();
+    }
+    if (feedback_.Cancelled()) {
+        cancelled_ = true;
+        return;
     }
     auto sensitivity = std::make_unique<Sensitivity>();
+    std::string sensitivityNotice;
     if (const auto refusal =
             RunSensitivity(run_.Inputs(), request_.Sensitivity, *sensitivity, &feedback_)) {
-        if (refusal->Cancelled) {
-            cancelled_ = true;
-            return;
-        }
-        sensitivityNotice_ = RefusalText("sensitivity study", *refusal);
-    } else {
-        sensitivity_ = std::move(sensitivity);
+        sensitivityNotice = RefusalText("sensitivity study", *refusal);
+        sensitivity.reset();
     }
+    // This covers a study the cancel stopped, too: the feedback, once
+    // cancelled, stays so.
+    if (feedback_.Cancelled()) {
+        cancelled_ = true;
+        return;
+    }
+    stream_ = std::move(stream);
+    streamNotice_ = std::move(streamNotice);
+    sensitivity_ = std::move(sensitivity);
+    sensitivityNotice_ = std::move(sensitivityNotice);
 }
 
 AnalysisDocument DocumentJob::Document() const {
